Saving the form's positions can cost the user the layout. Today the layout file is renamed to its backup first and the new text is written afterwards, so a full disk leaves a truncated file or none under the layout's own name. Saving again can then replace the only good copy, the backup. If the new text cannot be written in full, both the layout file and its earlier backup should stay as they were. If the new file cannot take its place, the previous layout should be put back where possible. A failed save should clean up after itself. Successful saves and the reported error stay the same.

SaveLayoutPositions starts out safely: it throws when the text cannot be read, and RewriteLayoutLines then works on lines in memory. The trouble starts with the disk work. The function removes the old backup, renames the layout file to the backup name, and only then opens a new std::ofstream on the original path. The step most likely to fail, writing the bytes, comes last, after both existing files have been disturbed.

The present comment admits part of this, since it says that a failure at that point leaves the earlier text only in the backup. What it does not say is what happens next. A user who sees an error message will probably free some space and save again. If the stream was opened but the write fell short, a truncated file sits under the layout's name. The second save reads that file, removes the backup and renames the truncated file to the backup name. The earlier text is then gone for good.

Take a path of /a/OV_DAT.INI, whose backup is /a/OV_DAT.~INI, and suppose the new text has 40 lines but the disk has room for only 25. Today the old backup is deleted, the good layout becomes /a/OV_DAT.~INI, /a/OV_DAT.INI holds about 25 lines, and TEditorError is thrown. If the file cannot even be created, nothing exists under /a/OV_DAT.INI at all, and the next save probably fails at the reading step.

The cure is to do the risky step first. I want the complete new text on disk under a different name in the same folder before either existing file is touched. With the same 40 lines and the same full disk, the write to /a/OV_DAT.INI.new fails, that partial file is removed, and TEditorError is thrown. /a/OV_DAT.INI and /a/OV_DAT.~INI are both exactly as they were, so trying again is harmless.

A smaller remedy would keep the present order and rename the backup back when the write fails. I reject it for two reasons. The older backup has already been deleted by then, and a program that dies in the middle of writing never reaches the code that repairs the damage. Writing elsewhere first covers both cases, because an interrupted write only ever harms the extra file.

Another possibility is to copy the layout file to the backup and then rename the new file directly over the original. That would avoid the short moment in which no file has the layout's name. However, the copy is a second write that can itself run out of space and leave a damaged backup, and it turns the backup into a fresh file instead of the renamed old one. I prefer to keep the two renames, which move no file contents.

Between those renames there is one failure left to handle. If the layout has become the backup but the new file cannot be renamed into place, the code should rename the backup back to the layout's name. I use a separate std::error_code for that, and the save reports failure whether or not the restoration succeeds. If the restoration fails too, the earlier text is still in the backup, which is no worse than today. The older backup is lost in this rare case, and I accept that because saving it would need yet another name.

Cleaning up has to happen on every failing path, so I put the extra file in a small class, TPendingLayout, whose destructor removes the file unless it was installed. Write and Install return bool, and SaveLayoutPositions remains the one place that throws, with the same failure text as before. The stream is local to Write and is closed before the result is tested, so buffered bytes that cannot be flushed count as a failure. It also means no open handle stands in the way of the rename or the removal.

The extra name needs some care. If it were always the path plus ".new", a save would overwrite an unrelated file of that name, and a folder of that name would make a save fail that works today. I therefore try ".new", then ".new2", ".new3" and so on until a name is free. The name stays in the layout's own folder, so the final rename should not have to cross file systems.

The extra name also ends in something other than ".ini". The open dialog's filter for layout files asks for names that end in ".ini", so a file left behind by a killed program is not offered as a layout. Such a leftover is the one trace the new order can produce, and later saves simply pass over it. I do not try to delete leftovers, because nothing proves that they belong to this program.

Successful saves should look the same from outside. The backup holds the previous file, the layout holds the bytes from Format in binary mode, and the return value is still booleanDisplay. The declared contract describes the rename before the writing, but its outcome, a new layout plus the previous one as backup, still holds. One cost is that the old backup, the current file and the new text briefly exist together, so a nearly full disk can now refuse a save that used to fit. For a short text file I find that a fair price.

The removal before the first rename stays, with its error still unchecked, because a successful rename clears the code. The opening comment of the file must change as well. It promises only that a read failure changes nothing, and the stronger promise is now that both files stay untouched until the new text is completely written. The filesystem alias moves to file scope, since the helpers and the class need it too.

A test can pin down most of this without a full disk. After a normal save, the folder should hold only the layout and its backup. With a non-empty directory under the backup's name, the first rename fails, so the save should throw, the layout should keep its bytes, and no ".new" file should remain. With a file already named /a/OV_DAT.INI.new, the save should succeed and leave that file's contents alone. A short write is harder to provoke portably, though a limit on file size could do it on some platforms; the check there is that both the layout and the older backup keep their bytes.

@@ -3,17 +3,21 @@
  * back. RewriteLayoutLines works only on lines in memory. It makes sure the [MAIN], [FIELDS] and
  * [LABELS] markers exist, then sets each window, field and label key through PutLine, which
  * rewrites a key's existing line where it stands or inserts a new one at a chosen place.
- * SaveLayoutPositions reads the file and rewrites it before touching the disk, so a read failure
- * changes nothing.
+ * SaveLayoutPositions reads the file, rewrites its lines in memory and writes the new text under
+ * an unused name beside the file. Only a completely written text takes the file's place; until
+ * then the file and its earlier backup stay as they are.
  */
 #include "record_store/layout_save.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "record_store/editor_error.h"
 #include "record_store/file_names.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +43,63 @@
     while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The first of `path` + ".new", ".new2", ".new3" ... that is not in use. It lies in the folder of
+// `path`, so a rename to `path` stays within one folder.
+fs::path UnusedNameFor(const std::string& path) {
+    std::error_code ec;
+    fs::path name = path + ".new";
+    for (int n = 2; fs::exists(name, ec); ++n) name = path + ".new" + std::to_string(n);
+    return name;
+}
+
+// The new text of a layout file, kept beside it until it is complete. Install puts it in the
+// file's place; a text that was not installed is removed again with the object.
+class TPendingLayout {
+public:
+    explicit TPendingLayout(const std::string& path)
+        : target_(path), pending_(UnusedNameFor(path)) {}
+    ~TPendingLayout() {
+        std::error_code ec;
+        if (!installed_) fs::remove(pending_, ec);
+    }
+    TPendingLayout(const TPendingLayout&) = delete;
+    TPendingLayout& operator=(const TPendingLayout&) = delete;
+
+    // Writes the whole text; false when any of it did not reach the file. Binary mode writes the
+    // bytes untranslated, so their line ending reaches the disk.
+    bool Write(const std::string& bytes) {
+        std::ofstream out(pending_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state is tested only afterwards.
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames the layout file to `backup` and the new text to the layout file's name. On false
+    // the layout file has kept its name or, as far as the disk allows, got it back.
+    bool Install(const fs::path& backup) {
+        std::error_code ec;
+        // The remove's error is not checked, because a successful rename clears ec.
+        fs::remove(backup, ec);
+        fs::rename(target_, backup, ec);
+        if (ec) return false;
+        fs::rename(pending_, target_, ec);
+        if (ec) {
+            // If this fails too, the earlier text is still in the backup.
+            std::error_code undo;
+            fs::rename(backup, target_, undo);
+            return false;
+        }
+        installed_ = true;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path pending_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -120,20 +181,10 @@
     if (!text) throw TEditorError(failure);
     const std::string booleanDisplay = RewriteLayoutLines(text->lines, positions);
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path backup = LayoutBackupName(path);
-    // The remove's error is not checked, because a successful rename clears ec. Only a failed
-    // rename throws, and the file then keeps its own name.
-    fs::remove(backup, ec);
-    fs::rename(path, backup, ec);
-    if (ec) throw TEditorError(failure);
-    // Binary mode writes Format's bytes untranslated, so its line ending reaches the disk. A
-    // failure here throws after the rename, leaving the earlier text only in the backup.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = text->Format();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw TEditorError(failure);
+    // The write comes first, as the step most likely to fail: the file and its earlier backup are
+    // touched only once the new text is complete.
+    TPendingLayout pending(path);
+    if (!pending.Write(text->Format()) || !pending.Install(LayoutBackupName(path)))
+        throw TEditorError(failure);
     return booleanDisplay;
 }
